When the set of returned picture buffers is full and a larger one comes back, the buffer it displaces is freed while the mutex is held, so another thread taking a picture waits for that. Hold the mutex for less time when taking and returning buffers, without changing which buffers are given out or kept.

In `put`, the `lock_guard` lives until the function ends. When the shelf is full and the returned buffer is larger than the smallest kept one, `*smallest = std::move(buffer)` destroys the old vector inside that assignment, so its memory is freed under the mutex. These are pixel buffers, so that can mean handing many pages back to the kernel. A picture may be dropped on a different thread from the one taking the next, and that thread then waits in `take` for work that has nothing to do with the shelf.

Swapping fixes this at the source. After `buffer.swap(*smallest)`, the displaced vector belongs to the by-value parameter, which is destroyed only after the lock's scope has closed. I prefer an explicit block around the locked part, because it makes the order of unlocking and freeing plain to the next reader. Collecting displaced buffers in a separate list to free later would need more state and would hold memory longer for no gain.

`take` has a smaller cost of the same sort: its loop looks at every buffer even after finding one whose capacity equals `count`. Smaller buffers are skipped and the comparison is a strict less-than, so nothing later can replace an exact match. Stopping there gives the same buffer. With capacities 1000, 800 and 2000 on the shelf, a request for 1000 examines all three today and picks the first; with the early stop it examines one and picks the same one. The saving is modest, but windows that keep their size probably make this the usual case.

For `put`, take a full shelf holding 1000 and 2000 when a buffer of 10000 returns. Both ways the shelf ends up with 10000 and 2000, but the 1000 buffer is now freed after unlocking. A returned 500 is still refused, and with `kept` at zero `smallest` is the end iterator, so no swap happens. Tests should pin which buffers are reused and kept; the shorter lock is not something a test can check reliably.

@@ -25,6 +25,8 @@
             // A small picture does not hold on to a buffer many times its size.
             if (capacity < count || capacity / kMostWaste > count) continue;
             if (best == buffers.end() || capacity < (*best)->capacity()) best = it;
+            // None further on can fit better than an exact one.
+            if (capacity == count) break;
         }
         if (best != buffers.end()) {
             buffer = std::move(*best);
@@ -44,15 +46,20 @@
 }
 
 void PictureBuffers::Shelf::put(std::unique_ptr<Buffer> buffer) {
-    std::lock_guard lock(mutex);
-    if (buffers.size() < kept) {
-        buffers.push_back(std::move(buffer));
-        return;
+    {
+        std::lock_guard lock(mutex);
+        if (buffers.size() < kept) {
+            buffers.push_back(std::move(buffer));
+            return;
+        }
+        // Full: keep the larger buffers, they can hold any picture the smaller ones could.
+        const auto smallest = std::min_element(
+            buffers.begin(), buffers.end(),
+            [](const auto& a, const auto& b) { return a->capacity() < b->capacity(); });
+        if (smallest != buffers.end() && (*smallest)->capacity() < buffer->capacity()) buffer.swap(*smallest);
     }
-    // Full: keep the larger buffers, they can hold any picture the smaller ones could.
-    const auto smallest = std::min_element(buffers.begin(), buffers.end(),
-                                           [](const auto& a, const auto& b) { return a->capacity() < b->capacity(); });
-    if (smallest != buffers.end() && (*smallest)->capacity() < buffer->capacity()) *smallest = std::move(buffer);
+    // `buffer` is now the one not kept. It is freed with the mutex released: giving many pages back
+    // to the kernel takes a while, and a thread taking a picture does not wait for it.
 }
 
 }  // namespace platform::x11
